The ClearHistory tests only clear a model whose Reset was told not to prewarm. Reset prewarms by default, so the usual situation in play is untested: a prewarmed model, with prewarming still switched on, gets cleared. ClearHistory promises to forget the settled state too and not to prewarm again. Please cover this for the shared models and for the small Linear and ConvNet models, both when the clear comes straight after the prewarm and when bad samples were played in between. Keep the present checks, and have a failure say what the model went through.

checkClearedPlaysAsNew builds two instances of one file. The fresh one gets SetPrewarmOnReset (false), a Reset and the test signal. The used one gets the same flag and the same Reset, then 5000 samples of poison, then ClearHistory, then the test signal. The two outputs must match exactly. That is a good check on the poison, but it describes only one kind of past, because the flag is false on both sides.

The default in nam::DSP is the opposite: prewarmOnReset starts as true, and Reset runs silence through the model unless it is told otherwise. A model that goes bad during play has therefore normally been prewarmed, and its flag is still true when ClearHistory runs. The header says ClearHistory forgets every past sample as Reset would, but without sizing anything or prewarming. The second half of that promise is not tested at all today, since a model whose flag is false has no reason to prewarm.

A concrete mistake shows the gap. Suppose a ClearHistory cleared its buffers and then finished the way Reset does, prewarming when the flag asks for it. Under the present lines the flag is false, so the silence is never run, played equals expected and d.maxAbs is 0.0. With the flag left true on the used model, the same mistake brings the settled state back, and a model whose settled state differs from its cleared state gives a d.maxAbs above 0.0. A ClearHistory that restored a state saved after the prewarm would be caught in the same way.

The ConvNet in this file is a suitable model for that. Its first convolution has the biases 0.05 and -0.05 and its activation is Tanh, so on silence its two channels settle at about 0.04996 and -0.04996 rather than at 0. The later dilated convolutions then probably hold those values in their histories after a prewarm, where a model that was only cleared holds zeros. The Linear model is less telling in the case of a prewarm alone, because its history is just its input, and silence probably leaves the same zeros as a clear. I still run it, because it costs little and the promise is the same.

I want the helper to take the past as an argument instead of writing a second helper. The fresh instance, the input, the block list and the comparison stay identical, and a copy could drift away from them. The past comes down to two independent facts, whether Reset prewarmed and whether the poison was played, so a small struct Past with two bools and a name is enough. An enum would need a function to turn it into text and conditions to turn it back into those two facts. Bare bool parameters would be hard to read at the call sites.

Three pasts are worth having. The constant poisoned is what the helper does today: no prewarm, then the NaN at index 1234 and the infinity at 2345. The constant prewarmed clears straight after the Reset, so any difference comes from the settled state or from a new prewarm, without bad samples obscuring the cause. The constant prewarmedThenPoisoned is the full sequence from real use. I leave out a past with neither, since clearing a model that has only been reset would say very little.

The fresh instance has to keep SetPrewarmOnReset (false) in all three cases. It would be tempting to give both instances the same flag, but then the test would demand that a cleared model sounds prewarmed, which contradicts the header. The comment above the helper says that both instances get the same settings, and this stops being true, so it has to explain why the flags may differ. Exact equality remains the right demand, because after the clear both instances should start from the same state and receive the same blocks.

For the shared models I prefer a second TEST_P to a longer first one. PlaysAsAFreshModel keeps its name and its meaning, and a prewarm problem appears under its own name. It needs the same skip when the data file is absent. The Linear and ConvNet test can write each file once and loop over the three pasts. One ScratchFolder then serves all the runs, and the long weight list stays in one place. Since several pasts now share a test, the failure message must include the name of the past next to the file name and the sample index.

The added cost is one prewarm for each prewarmed past and model, plus the loading and rendering that go with it. How long that takes depends on GetPrewarmSamples, so the larger shared models probably feel it most, and this seems acceptable for the default configuration. The expectations rest only on what the header documents for ClearHistory. I do not assert that a prewarm changes the output of a particular model, nor that the poison makes its output non-finite, because both depend on the implementation of each architecture.

@@ -25,10 +25,24 @@
     return x;
 }
 
-// Two instances of the same file get the same settings, input and block list, and differ only in
-// that one has played the poison first. That is why the comparison can ask for exact equality:
-// whatever ClearHistory leaves behind shows up as a difference.
-void checkClearedPlaysAsNew (const std::filesystem::path& file)
+// What the used model has gone through by the time ClearHistory is called. A Reset prewarms unless
+// told otherwise, so a model that is cleared in play has normally been prewarmed.
+struct Past
+{
+    const char* name;
+    bool prewarmed;
+    bool poisoned;
+};
+
+constexpr Past poisoned { "poisoned", false, true };
+constexpr Past prewarmed { "prewarmed", true, false };
+constexpr Past prewarmedThenPoisoned { "prewarmed, then poisoned", true, true };
+
+// Two instances of the same file get the same input and block list, and differ only in the past of
+// the one that is cleared. The fresh one is never prewarmed, whatever the past of the other: that
+// is the state ClearHistory promises. The comparison can ask for exact equality, because whatever
+// ClearHistory leaves behind, or a prewarm it should not run, shows up as a difference.
+void checkClearedPlaysAsNew (const std::filesystem::path& file, const Past& past)
 {
     const auto input = testSignal (6000);
     auto fresh = nam::get_dsp (file);
@@ -37,19 +51,23 @@
     const auto expected = vandrel::test::render (*fresh, input, { 64 });
 
     auto used = nam::get_dsp (file);
-    used->SetPrewarmOnReset (false);
+    // The flag stays as it is set here, so ClearHistory runs with prewarming still switched on.
+    used->SetPrewarmOnReset (past.prewarmed);
     used->Reset (48000.0, 64);
-    std::vector<float> poison (5000, 0.3f);
-    // Both bad samples come with thousands of finite ones after them, so a state that feeds back
-    // on itself carries them to the end of the render.
-    poison[1234] = std::numeric_limits<float>::quiet_NaN();
-    poison[2345] = std::numeric_limits<float>::infinity();
-    vandrel::test::render (*used, poison, { 64 });
+    if (past.poisoned)
+    {
+        std::vector<float> poison (5000, 0.3f);
+        // Both bad samples come with thousands of finite ones after them, so a state that feeds
+        // back on itself carries them to the end of the render.
+        poison[1234] = std::numeric_limits<float>::quiet_NaN();
+        poison[2345] = std::numeric_limits<float>::infinity();
+        vandrel::test::render (*used, poison, { 64 });
+    }
     used->ClearHistory();
     const auto played = vandrel::test::render (*used, input, { 64 });
 
     const auto d = vandrel::test::compare (played, expected);
-    EXPECT_EQ (d.maxAbs, 0.0) << file.filename() << " differs first at sample " << d.at;
+    EXPECT_EQ (d.maxAbs, 0.0) << file.filename() << " (" << past.name << ") differs first at sample " << d.at;
 }
 
 class SharedModelClearHistory : public ::testing::TestWithParam<std::string>
@@ -70,7 +88,14 @@
 TEST_P (SharedModelClearHistory, PlaysAsAFreshModel)
 {
     VANDREL_REQUIRE_SHARED_FILE (file, "nam/models/" + GetParam() + ".nam");
-    checkClearedPlaysAsNew (file);
+    checkClearedPlaysAsNew (file, poisoned);
+}
+
+TEST_P (SharedModelClearHistory, PlaysAsAFreshModelAfterAPrewarm)
+{
+    VANDREL_REQUIRE_SHARED_FILE (file, "nam/models/" + GetParam() + ".nam");
+    checkClearedPlaysAsNew (file, prewarmed);
+    checkClearedPlaysAsNew (file, prewarmedThenPoisoned);
 }
 
 INSTANTIATE_TEST_SUITE_P (SharedModels, SharedModelClearHistory,
@@ -79,10 +104,15 @@
 TEST (ClearHistory, LinearAndConvNetPlayAsFreshModels)
 {
     ScratchFolder folder;
-    checkClearedPlaysAsNew (folder.write ("linear.nam", linearModel()));
+    const auto linear = folder.write ("linear.nam", linearModel());
     // The weights fall into groups of 6, 10, 10 and 3: two-tap convolutions from 1 to 2 and from 2
     // to 2 channels with their biases, then two head weights and a bias.
-    checkClearedPlaysAsNew (folder.write ("convnet.nam",
+    const auto convNet = folder.write ("convnet.nam",
         R"({"version":"0.5.4","architecture":"ConvNet","config":{"channels":2,"dilations":[1,4,16],"batchnorm":false,"activation":"Tanh"},)"
-        R"("weights":[0.3,-0.2,0.5,0.1,0.05,-0.05, 0.2,0.1,-0.3,0.4,0.2,-0.1,0.3,0.2,0.0,0.1, 0.1,0.2,0.3,-0.4,0.1,0.1,-0.2,0.3,0.0,0.05, 0.7,-0.6,0.02]})"));
+        R"("weights":[0.3,-0.2,0.5,0.1,0.05,-0.05, 0.2,0.1,-0.3,0.4,0.2,-0.1,0.3,0.2,0.0,0.1, 0.1,0.2,0.3,-0.4,0.1,0.1,-0.2,0.3,0.0,0.05, 0.7,-0.6,0.02]})");
+    for (const Past& past : { poisoned, prewarmed, prewarmedThenPoisoned })
+    {
+        checkClearedPlaysAsNew (linear, past);
+        checkClearedPlaysAsNew (convNet, past);
+    }
 }
